`huf -l -v` prints no more than `huf -l`. Listing an archive already decodes it and works out how well its codes fit the data, but those figures are dropped, so a user who wonders why an archive is large has to run `--codes` and read a full table.

With `-v`, please have `-l` also report, for each archive it lists, the number of node records, the range of code lengths, the mean bits per byte, the entropy and the efficiency. An archive of an empty file should say there is no data. The table on standard output must not change.

At the end of `List`, the code takes `listing.Totals()` and passes two of its fields, `distinct_values` and `source_bytes`, to `ListRow`, together with the archive's length and its name. The function ends right after that `printf`. Nothing between the totals and the end of the function looks at `options_.verbose`, so `-v` has no influence on what a listed archive prints there.

The gap is not a missing computation. `CodeTotals` also carries `entropy`, `average_length` and `efficiency`, and these are meaningful once the listing has been counted. `List` needs counted totals in any case, because the restored size it prints is one of them. The rows hold each occurring value's code with its length, and the tree knows its `NodeCount`. All the wanted figures are therefore in hand when the row is printed, and reporting them costs no second read of the archive.

I considered adding columns to the row itself. `ListHeader` and `ListRow` belong to the report format, they fix the shape of the table, and scripts may split that table by column. A table whose columns depend on `-v` would be an unpleasant surprise for such scripts, so the details go on a line of their own.

That line goes to standard error. Verbose statistics are commentary on a run rather than its result, and `--codes --csv` likewise keeps its totals on standard error, away from the data. Standard output then holds the same bytes with and without `-v`. The cost is that the two streams can interleave differently when both are redirected into one file, because standard output is normally buffered there. I start every detail line with the archive's name, so it can be matched to its row whatever the order. I do not want to flush standard output after each row merely to fix the order, since a write error met at that point would need its own handling.

I leave the archive's areas out. `CodeTotals` has `header_bytes`, `record_bytes` and `data_bytes`, which sum to `archive_bytes`, but an archive may arrive through a pipe, and `StreamSource::Length()` is 0 until the end has been met. `ListTreeCodes` takes the length as it is when called, so the data area could be wrong for a stream unless it is corrected later, which I would have to check. The number of node records says much the same about the cost of the table, and it comes straight from the tree whatever the input is.

Take an archive `abc.HUF` made from the seven bytes `aaaabbc`. The counts are 4, 2 and 1, so `a` gets a code of one bit, and `b` and `c` get codes of two bits. That makes 10 bits for 7 bytes, a mean of 1.429, against an entropy of 1.379. Today `huf -l -v abc.HUF` gives the table row and nothing about these codes. With the change it also writes `abc.HUF: 5 node records, codes of 1 to 2 bits, 1.429 bits per byte, entropy 1.379, efficiency 96.5 %` to standard error.

The archive of an empty file needs separate treatment. It has no rows once counted, so there is no shortest or longest code, and `efficiency` is documented as empty in that case. Dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. I therefore test `listing.rows.empty()` before the lengths are looked at, and the line for such an archive reads `0 node records, no data`. I also test the optional `efficiency` before using it, so the last part is simply omitted if there is no value.

A file with a single distinct byte value is the other corner. Its tree has a second leaf, so there are three records, but counting keeps only the value that occurs. The shortest and the longest code are then the same one-bit code, and `codes of 1 to 1 bits` would read badly. When both lengths are equal I print one number, and a small helper picks the singular or the plural, which gives `codes of 1 bit`. The entropy is zero there, so the efficiency is 0.0 %, which is correct: one bit per byte is spent on data that carries no information at this order.

The code lengths come from `rows` and not from the leaves in `nodes`, because the unused second leaf would otherwise count as a code the file uses. The helpers are free functions in the unnamed namespace. They need neither the state of `FileActions` nor a new member, so the class declaration stays as it is. The only additional headers are standard ones.

A test should run `-l` with and without `-v` on the same archive and check that standard output is identical, and that only the verbose run writes the detail line to standard error. It should pin the full line for the seven-byte example, the `no data` form for an empty file, and the `codes of 1 bit` form for a file of one repeated byte. Listing the same archive through a pipe should give the same figures, with `stdin` as the name.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/code_report.h"
 #include "cli/counting_sink.h"
@@ -52,6 +56,43 @@
   return mode == Mode::kDecompress || mode == Mode::kTest || mode == Mode::kList;
 }
 
+// "1 bit", "12 bits".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string FixedPoint(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "codes of 2 to 12 bits", or "codes of 8 bits" when all are of one length.
+// `rows` must not be empty.
+std::string CodeLengths(const std::vector<codec::CodeRow>& rows) {
+  const auto [shortest, longest] = std::minmax_element(
+      rows.begin(), rows.end(), [](const codec::CodeRow& a, const codec::CodeRow& b) {
+        return a.code.length < b.code.length;
+      });
+  const std::uint32_t least = shortest->code.length;
+  const std::uint32_t most = longest->code.length;
+  const std::string from = least == most ? "" : std::to_string(least) + " to ";
+  return "codes of " + from + Counted(most, "bit");
+}
+
+// What -l -v adds for one archive: how large its tree is and how close its
+// codes come to the entropy. `listing` is counted, `totals` are its totals.
+std::string CodingLine(const std::string& name, const codec::CodeListing& listing,
+                       const codec::CodeTotals& totals, int node_records) {
+  std::string line = name + ": " + Counted(node_records, "node record") + ", ";
+  // The archive of an empty file has no codes to describe.
+  if (listing.rows.empty()) return line + "no data";
+  line += CodeLengths(listing.rows) + ", " + FixedPoint(totals.average_length, 3) +
+          " bits per byte, entropy " + FixedPoint(totals.entropy, 3);
+  if (totals.efficiency) line += ", efficiency " + FixedPoint(*totals.efficiency * 100, 1) + " %";
+  return line;
+}
+
 }  // namespace
 
 int FileActions::RunAll() {
@@ -174,6 +215,12 @@
   std::printf("%s\n", ListRow(input.source().Length(), totals.distinct_values, totals.source_bytes,
                               input.name())
                           .c_str());
+  // On standard error, as the statistics of a conversion are: the table on
+  // standard output is the same with -v and without it.
+  if (options_.verbose) {
+    std::fprintf(stderr, "%s\n",
+                 CodingLine(input.name(), listing, totals, tree.NodeCount).c_str());
+  }
 }
 
 void FileActions::Convert(InputFile& input, const std::optional<std::string>& target,
